The serial port interface promises more than the pty tests check. No test asks whether a refused or failed open leaves a descriptor behind, or whether releasing a port closes the device. The byte test reads with a buffer that always has room for everything sent. Nothing reads again after a time-out, or writes more than a few hundred bytes at once. Cover these promises, along with a holder that still receives bytes after other opens are turned away, so that a leak, a lost byte or an overrun fails a test. Keep the existing checks.

The tests compare error texts and check the exclusive hold thoroughly, but they look mostly at what a call returns and much less at what it leaves behind. In the open failure loop, each name is opened, the result must have no value, and the error must equal the expected message. A version of `open` that returned exactly those messages and forgot to close its descriptor would pass that loop unchanged.

The interface says that a failed open leaves nothing open and that releasing a port closes the device. Both promises concern descriptors, so I want to measure descriptors directly. A leak on a refused open matters in practice, because a program that retries a busy port would probably collect one more descriptor on every attempt.

The reading side has a similar gap. The byte test puts `in` on the line and reads into a local array of 512 bytes. `testing::every_byte_value()` yields 260 bytes, so `in` consists of 256 rising values followed by 256 falling ones, which is 512 bytes in total. The array can therefore hold everything that is sent, and a single read never has to leave anything for the next one. A read that discarded what did not fit would still satisfy `EXPECT_EQ(received, in)`.

For the descriptors I choose a function that counts how many entries of `/proc/self/fd` lead to one particular file. It compares the device and inode numbers from `stat`. Counting all descriptors of the process would be simpler, but the simulator probably runs a thread of its own, and anything it opened in the meantime would disturb a total. Restricting the count to the file in question avoids that, and it works equally for a terminal, a regular file and a directory.

I compare the count before and after rather than expecting zero. The simulator may well hold its own descriptor on the terminal side of the pty, and that is its business. For the same reason, the hold test only requires the count to rise once the port is open. It does not fix how many descriptors an open port uses, since the interface does not say.

Take `/dev/ttyS0` in the failure loop, which is a regular file that fails with "Inappropriate ioctl for device". Under the present lines, a leaked descriptor on it changes nothing that is compared. Under the new lines, the count on that file is taken before and after the open, so a leak turns 0 into 1 and the comparison fails. The `/dev` case works in the same way. Where the path leads nowhere, `stat` fails and the function returns 0 both times, which is right because there is nothing to hold open.

For reading, I move the receive loop of the byte test into `read_until_timeout`, which takes the buffer size as a parameter. It keeps the rule that the first time-out ends the reading and that any other error fails the test. It also enforces what the interface says about the count: a successful read returns at least one byte, and it cannot return more than it had room for. Returning early in those cases stops a read that keeps reporting zero from looping forever.

The function also places eight guard bytes behind the part of the buffer that it hands to `read`, and compares them after each successful call. An overrun would otherwise land in unrelated memory and might go unnoticed. The guard lies outside the span, so the check asks nothing about bytes inside the span beyond the returned count, which the interface leaves open.

As an example, consider 260 bytes read with a buffer of 7. If they are all waiting, the port gives 37 full reads and one last read of a single byte, and the concatenation must equal what was sent. A port that fetched more from the driver than the caller asked for and dropped the surplus would lose bytes on the first read. With the 512-byte array it would look perfect. I also use a size of 1, the exact length of the data and one byte more, because off-by-one mistakes sit at those limits. Short reads are allowed, so I compare only the collected bytes and not the number of reads.

The existing time-out test stops at the first time-out. It does not show that the port is still usable, although an ordinary client probably meets silence and then carries on. The new test first drains a silent line, then receives all 260 bytes, then writes them, and repeats this on the same port. The second round matters because it starts after both directions have been used.

For writing, the interface promises to wait until the driver has taken every byte. The byte test writes 260 bytes and a five-byte marker, which almost certainly fit into the driver at once, so a partial write that is not continued would not show. Sixty-four blocks of 260 bytes make 16640 bytes, which should exceed what a pty buffers. A write that stopped after its first partial result would deliver too few requests, and the wait would fail.

The wait for such a long write needs some care. `wait_for_requests` presumably has a limit on its patience, and I do not want a slow machine to spend it all on 3328 requests. `expect_arrives` therefore waits in steps of at most 50 requests, which is no more than the 52 requests of one 260-byte block that the byte test already waits for. Afterwards it compares all received bytes, so order and content are checked as well as quantity. Both new tests that write set `kNoAnswer`, so no reply can mix with the bytes being measured.

In the hold test, I also want to know that the port which keeps the terminal is unharmed by the attempts it turns away. After the second open in the same process and the one from the helper are both refused, bytes put on the line must still reach the first port. The refused open must leave the count where it was while the port was held, and resetting the port must bring it back to the count from before the open. The loop over the two kinds of foreign holder gets the same comparison around its refused open, because `hold` and `exclusive` may be refused at different points inside `open`.

I leave the 100 ms limit on a read without a clock check. An upper bound measured on a busy machine tends to fail for reasons unrelated to the port, and a lower bound would go beyond a promise to wait at most that long. The checks I do include depend only on the documented behaviour of `open`, `read` and `write_all`, so they should hold for the library as it stands, however it is built inside.

@@ -2,7 +2,9 @@
  * Exercises LinuxSerialLibrary against a FakeDeviceTree rooted in its own directory, and against a
  * scanner simulator that serves a pty. The listing and open-error tests use the tree alone.
  * OpenPtyTest opens the pty and checks several things: the line settings that open applies, the
- * read timeout, byte transparency after another program's termios changes, and the exclusive hold.
+ * read timeout and what follows it, reads into buffers of several sizes, a long write, byte
+ * transparency after another program's termios changes, and the exclusive hold. Failed opens and
+ * released ports are also checked for descriptors left behind.
  * The hold is probed from child processes through testing::Helper. Errors are compared as Error
  * values that carry the system's own text.
  */
@@ -15,10 +17,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/scanner/fake_device_tree.h"
@@ -29,6 +37,25 @@
 
 using fixtures::FakeDeviceTree;
 using testing::Bytes;
+
+// How many descriptors of this process lead to `file`; none when there is no such file. Only that
+// one file is counted, so whatever else the process opens meanwhile does not matter.
+std::size_t open_descriptors(const std::filesystem::path& file) {
+  struct stat wanted = {};
+  if (::stat(file.c_str(), &wanted) != 0) {
+    return 0;
+  }
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // stat follows the entry to the open file. It fails for a descriptor closed since.
+    struct stat found = {};
+    if (::stat(entry.path().c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Every added port but the virtual terminal tty0 is expected, named under /dev whatever the tree's
 // root is. The list is sorted as plain strings, so rfcomm0 comes first and ttyUSB10 follows
@@ -75,7 +102,7 @@
   EXPECT_EQ(missing.error(), Error("Unable to list serial ports: No such file or directory"));
 }
 
-TEST(OpenPortTest, FailuresGiveTheSystemsText) {
+TEST(OpenPortTest, FailuresGiveTheSystemsTextAndLeaveNothingOpen) {
   auto created = FakeDeviceTree::create();
   ASSERT_TRUE(created.has_value()) << created.error().message();
   FakeDeviceTree& tree = *created;
@@ -94,9 +121,12 @@
   LinuxSerialLibrary library(tree.root());
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
+    const std::string device = tree.root().string() + name;
+    const std::size_t before = open_descriptors(device);
     const auto port = library.open(name);
     ASSERT_FALSE(port.has_value());
     EXPECT_EQ(port.error(), Error(message));
+    EXPECT_EQ(open_descriptors(device), before);
   }
 }
 
@@ -113,6 +143,44 @@
   ::close(fd);
   // A failed TIOCGEXCL counts as not held.
   return asked && exclusive != 0;
+}
+
+// Everything the port has to give, taken `size` bytes at a time until a read times out. Any other
+// error fails the test, and so does a read that returns no byte, returns more than it had room
+// for, or writes past the end of its buffer.
+Bytes read_until_timeout(SerialPort& port, std::size_t size) {
+  const Bytes guard(8, 0xA5);
+  Bytes received;
+  for (;;) {
+    // The port is handed the first `size` bytes alone; the guard behind them has to survive.
+    Bytes buffer(size, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const auto got = port.read(std::span(buffer).first(size));
+    if (!got) {
+      EXPECT_TRUE(got.error().timed_out) << got.error().message;
+      return received;
+    }
+    if (*got == 0 || *got > size) {
+      ADD_FAILURE() << "read returned " << *got << " for a buffer of " << size << " bytes";
+      return received;
+    }
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), guard);
+    received.insert(received.end(), buffer.data(), buffer.data() + *got);
+  }
+}
+
+// Writes `out`, which must be whole requests of five bytes, and checks that exactly these bytes
+// reach the simulator.
+void expect_arrives(fixtures::ScannerSimulator& simulator, SerialPort& port, const Bytes& out) {
+  const std::size_t before = simulator.requests().size();
+  ASSERT_TRUE(port.write_all(out).has_value());
+  // Waits in steps, so that a long write is not held to the time limit of a single wait.
+  const std::size_t total = out.size() / 5;
+  for (std::size_t taken = 0; taken < total;) {
+    taken = std::min(taken + std::size_t{50}, total);
+    ASSERT_TRUE(simulator.wait_for_requests(before + taken));
+  }
+  EXPECT_EQ(testing::received_since(simulator, before), out);
 }
 
 // Each test gets its own simulator and pty. library_ is rooted at / so the pty path is opened as
@@ -151,6 +219,46 @@
   const auto got = (*port)->read(buffer);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().timed_out);
+}
+
+// A timeout only reports silence: the same port reads what comes later, and still writes.
+TEST_F(OpenPtyTest, ATimedOutPortGoesOnReadingAndWriting) {
+  simulator_->set_fault(fixtures::Fault::kNoAnswer);
+  const auto port = open();
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  const Bytes bytes = testing::every_byte_value();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(read_until_timeout(**port, 16).empty());
+    EXPECT_TRUE(simulator_->put_on_line(bytes));
+    EXPECT_EQ(read_until_timeout(**port, 16), bytes);
+    expect_arrives(*simulator_, **port, bytes);
+  }
+}
+
+TEST_F(OpenPtyTest, BytesThatDoNotFitTheBufferWaitForTheNextRead) {
+  const auto port = open();
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  const Bytes in = testing::every_byte_value();
+  // One byte at a time, a size that leaves a remainder, an exact fit, and one byte to spare.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, in.size(), in.size() + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(simulator_->put_on_line(in));
+    EXPECT_EQ(read_until_timeout(**port, size), in);
+  }
+}
+
+TEST_F(OpenPtyTest, AWriteLongerThanTheDriverHoldsArrivesWhole) {
+  simulator_->set_fault(fixtures::Fault::kNoAnswer);
+  const auto port = open();
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  // 64 blocks are over 16000 bytes, more than a pty buffers, so the write has to wait for the peer.
+  const Bytes block = testing::every_byte_value();
+  Bytes out;
+  for (int i = 0; i < 64; ++i) {
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  expect_arrives(*simulator_, **port, out);
 }
 
 TEST_F(OpenPtyTest, EveryByteCrossesBothWaysWhateverAnEarlierProgramLeftOnTheLine) {
@@ -221,19 +329,8 @@
     ASSERT_TRUE(simulator_->wait_for_requests(before + out.size() / 5));
 
     EXPECT_TRUE(simulator_->put_on_line(in));
-    Bytes received;
-    // Reading stops at the first timeout, which marks the end of in; any other error fails the
-    // case.
-    for (;;) {
-      std::uint8_t buffer[512];
-      const auto got = (*port)->read(buffer);
-      if (!got) {
-        EXPECT_TRUE(got.error().timed_out) << got.error().message;
-        break;
-      }
-      received.insert(received.end(), buffer, buffer + *got);
-    }
-    EXPECT_EQ(received, in);
+    // The first timeout marks the end of in.
+    EXPECT_EQ(read_until_timeout(**port, 512), in);
 
     ASSERT_TRUE((*port)->write_all(marker).has_value());
     ASSERT_TRUE(simulator_->wait_for_requests(before + out.size() / 5 + 1));
@@ -245,19 +342,29 @@
 }
 
 TEST_F(OpenPtyTest, HeldExclusivelyUntilReleased) {
+  // The simulator may have the terminal open as well, so descriptors are compared with this count.
+  const std::size_t before = open_descriptors(simulator_->pty_path());
   auto first = open();
   ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::size_t held = open_descriptors(simulator_->pty_path());
+  EXPECT_GT(held, before);
   // A second instance in this process, and one in another process (both privileged here).
   const auto second = open();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), Error("Device or resource busy"));
+  EXPECT_EQ(open_descriptors(simulator_->pty_path()), held);
   {
     testing::Helper other("hold", simulator_->pty_path());
     EXPECT_EQ(other.first_line(), "Device or resource busy");
   }
-  // Destroying the port releases the hold, and a new open then succeeds. The Helper's scope ends
-  // earlier, so its process is gone first.
+  // The port that holds the terminal still receives after turning both away.
+  const Bytes in = testing::every_byte_value();
+  EXPECT_TRUE(simulator_->put_on_line(in));
+  EXPECT_EQ(read_until_timeout(**first, 512), in);
+  // Destroying the port closes the device and releases the hold, and a new open then succeeds. The
+  // Helper's scope ends earlier, so its process is gone first.
   first->reset();
+  EXPECT_EQ(open_descriptors(simulator_->pty_path()), before);
   auto again = open();
   ASSERT_TRUE(again.has_value()) << again.error().message();
 }
@@ -271,9 +378,11 @@
     // "held" once they have the terminal.
     testing::Helper other(mode, simulator_->pty_path());
     ASSERT_EQ(other.first_line(), "held");
+    const std::size_t before = open_descriptors(simulator_->pty_path());
     const auto refused = open();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), Error("Device or resource busy"));
+    EXPECT_EQ(open_descriptors(simulator_->pty_path()), before);
     EXPECT_TRUE(held_exclusively(simulator_->pty_path()));  // turned away, the hold untouched
     other.release();
     const auto opened = open();
